The tests here that scan through `FakeAccess` each set up the same control and the same `scan_mft_first` call. The check for a fresh walk and the successful-read test also spell out the same six counter comparisons. `expect_walked` even takes a folder that it only discards. This hides what each case is about, and a seventh counter would need the same check in two places.

Please state the fake scan and the full counter check once each, and drop the unused parameter. Every existing expectation must stay as strict as it is, and comments must remain true.

The tests that use `FakeAccess` follow one pattern. They prepare the fake, declare a `ScanControl`, call `scan_mft_first` with `folder.root()`, that control and `fake.access()`, and then look at the tree and the counters. The declaration and the call are the same two lines in five tests: no volume, refused open, failed read, successful read and cancelled read. What differs is how the fake is prepared and what is expected afterwards, and that is what a reader wants to see.

The second repetition is in the counters. `expect_walked` compares `files`, `dirs`, `bytes`, `unreadable`, `placeholders` and `disk_estimated` one by one, and the successful-read test does the same with different totals. The last three must be 0 in both places. If `ScanControl` gained another counter, someone would have to remember both lists, and forgetting one would quietly leave that path unchecked.

The third oddity is the `folder` parameter of `expect_walked`. The function ends in `(void)folder;`, so the argument has no purpose except to be silenced. The names and sizes it expects are literals: a.bin, sub, b.bin and 3570 bytes. A caller who passes the folder could reasonably believe that the expectations are derived from it, which is not so.

I want a small struct, `FakeRun`, that owns the control and the resulting `MethodTree` and performs the scan in its constructor. The tree and the counters of one scan belong together, because the file exists to check that both come from the same method. With the two in one object, `expect_walked` needs a single argument, and a test cannot pair the tree of one scan with the control of another.

A free function returning both values would be the obvious alternative, but `ScanControl` consists of atomics, so it can be neither copied nor moved. Returning it would need a heap allocation or an out parameter, and an out parameter brings back the separate declaration I am trying to remove. A googletest fixture class would also work, but three of the tests scan several times in a loop and want a fresh control on each pass. A local object built inside the loop body gives them that naturally.

The constructor relies on member order. `got` is initialised by the scan, and the scan counts into `control`, so `control` has to be declared first. With the order reversed, the scan would write into atomics whose lifetime had not begun, and their initialisation to zero would follow. I will put a comment on the member, because a later tidy-up could easily swap the two. `MethodTree` itself is no difficulty: the function's return value initialises the member directly, so no copy of the move-only tree is needed.

Lifetime of the fake needs a look too. The access returned by `fake.access()` is a temporary that lives until the scan in the initialiser has returned, and the fake is a local of the test that outlives the run. Taking the fake by reference rather than by value matters for another reason: the tests read `fake.opened`, `fake.reads`, `fake.opened_volume` and `fake.read_root` after the scan, and a copy would leave those at their initial values.

For the counters I will add `expect_counters`, which takes the control and the expected files, folders and bytes, and requires 0 for the other three. I prefer fixed zeros to three more parameters, since both users want 0 and a call with six numbers would be hard to read. The three numbers it does take share one type, so they could be passed in the wrong order, but such a mistake cannot go unnoticed here: the expected file and folder counts differ in both calls, so a swap makes the comparison fail.

Take the refused open as a first example. Today the test builds a control, scans, and calls `expect_walked(got, control, folder)`, which requires 3 files, 2 folders, 3570 bytes and three zeros. With the new shape it builds `FakeRun run(folder, fake)` and calls `expect_walked(run)`, which reaches `expect_counters(run.control, 3, 2, 3570)` and requires the same six values. If a leftover `disk_estimated` of 7 survived the walk, both forms would fail on 7 against 0.

The successful read is the second example. It now expects 4 files, 3 folders and 13570 bytes in six statements, and later does so with `expect_counters(run.control, 4, 3, 13570)`. The order of children, sub before a.bin before b.bin, is still checked in the test itself, because it is specific to that case. One thing does change: a counter failure there is reported at a line inside the helper instead of in the test body. The failing test's name is still printed and only one call in that test can be the source, so I accept this.

The cancelled read uses `FakeRun` but must not use `expect_counters`. Its point is that the mark of 42 in `files` survives, and it says nothing about the other counters. Checking them as well would add a demand that has nothing to do with this clean-up. It therefore keeps its three expectations and the message about a walk after the cancel, reading them from the run. In the failed-read test the `SCOPED_TRACE` stays between the scan and the check, so a failure still carries the failure text.

The comment at the top of the file says that a test passes `access()` to `scan_mft_first`, which would no longer describe the tests, so it has to name `FakeRun` instead. The last two tests use no fake, so they have no place for this struct and stay as they are. No new test is needed, since the behaviour under test does not move. What I should confirm is that the file compiles without warnings and that the same tests pass on each platform.

@@ -1,8 +1,8 @@
 /*
  * Checks which way a scan gets its tree, by reading the volume's MFT or by walking the folder, and
  * that the tree and the ScanControl counters both come from the way that won. FakeAccess stands in
- * for choosing, opening and reading a volume: a test sets what those steps answer and passes
- * access() to scan_mft_first along with a real temporary folder. Fallback tests end in
+ * for choosing, opening and reading a volume: a test sets what those steps answer, and FakeRun
+ * scans a real temporary folder with those answers. Fallback tests end in
  * expect_walked, because a failed read may leave counts behind that the walk must replace. The
  * last two tests use no fake and accept either method unless walk_is_certain() rules the MFT out.
  */
@@ -112,30 +112,44 @@
   control.disk_estimated.store(7, std::memory_order_relaxed);
 }
 
-void expect_walked(const MethodTree& got, const ScanControl& control, const WalkedFolder& folder) {
-  EXPECT_EQ(got.method, ScanMethod::walk);
-  // Children are expected largest first: a.bin has 3000 bytes, sub has 500 through c.bin, b.bin
-  // has 70.
-  EXPECT_EQ(child_names(got.tree.root()), (std::vector<std::string>{"a.bin", "sub", "b.bin"}));
-  const auto counts = count_tree(got.tree.root());
-  EXPECT_EQ(counts.file_bytes, 3570u);
-  // Counted afresh: nothing of the abandoned read is left in them.
-  EXPECT_EQ(control.files.load(), 3u);
-  // The root counts as a folder too, so one sub-folder gives 2.
-  EXPECT_EQ(control.dirs.load(), 2u);
-  EXPECT_EQ(control.bytes.load(), 3570u);
+// One scan of `folder` with `fake` answering for the volume: its result and the counters it left.
+struct FakeRun {
+  // Must stay declared before `got`: the scan that initialises `got` counts into it.
+  ScanControl control;
+  MethodTree got;
+
+  FakeRun(const WalkedFolder& folder, FakeAccess& fake)
+      : got(scan_mft_first(folder.root(), control, fake.access())) {}
+};
+
+// Checks every counter. The test folders hold nothing unreadable, online only or estimated, so
+// those three must be 0.
+void expect_counters(const ScanControl& control, std::uint64_t files, std::uint64_t dirs, std::uint64_t bytes) {
+  EXPECT_EQ(control.files.load(), files);
+  EXPECT_EQ(control.dirs.load(), dirs);
+  EXPECT_EQ(control.bytes.load(), bytes);
   EXPECT_EQ(control.unreadable.load(), 0u);
   EXPECT_EQ(control.placeholders.load(), 0u);
   EXPECT_EQ(control.disk_estimated.load(), 0u);
-  (void)folder;
+}
+
+void expect_walked(const FakeRun& run) {
+  EXPECT_EQ(run.got.method, ScanMethod::walk);
+  // Children are expected largest first: a.bin has 3000 bytes, sub has 500 through c.bin, b.bin
+  // has 70.
+  EXPECT_EQ(child_names(run.got.tree.root()), (std::vector<std::string>{"a.bin", "sub", "b.bin"}));
+  const auto counts = count_tree(run.got.tree.root());
+  EXPECT_EQ(counts.file_bytes, 3570u);
+  // Counted afresh: nothing of the abandoned read is left in them.
+  // The root counts as a folder too, so one sub-folder gives 2.
+  expect_counters(run.control, 3, 2, 3570);
 }
 
 TEST(MftFirstScan, WithoutAVolumeToReadTheWalkRunsAndNothingIsOpened) {
   WalkedFolder folder;
   FakeAccess fake;
-  ScanControl control;
-  const MethodTree got = scan_mft_first(folder.root(), control, fake.access());
-  expect_walked(got, control, folder);
+  const FakeRun run(folder, fake);
+  expect_walked(run);
   EXPECT_EQ(fake.opened, 0);
   EXPECT_EQ(fake.reads, 0);
 }
@@ -148,9 +162,8 @@
     FakeAccess fake;
     fake.choice = CHOICE;
     fake.open_error = CommandError{code};
-    ScanControl control;
-    const MethodTree got = scan_mft_first(folder.root(), control, fake.access());
-    expect_walked(got, control, folder);
+    const FakeRun run(folder, fake);
+    expect_walked(run);
     EXPECT_EQ(fake.opened_volume, CHOICE.volume.bytes());
     EXPECT_EQ(fake.reads, 0) << code;
   }
@@ -174,10 +187,9 @@
       raise_like_a_read(control);
       return CommandError{failure};
     };
-    ScanControl control;
-    const MethodTree got = scan_mft_first(folder.root(), control, fake.access());
+    const FakeRun run(folder, fake);
     SCOPED_TRACE(failure);
-    expect_walked(got, control, folder);
+    expect_walked(run);
     // The folder inside the volume must reach the read as the choice gave it, not as the path the
     // scan was asked for.
     EXPECT_EQ(fake.read_root, CHOICE.root);
@@ -199,20 +211,14 @@
     VolumeScan scan{walk_directory(on_volume.tree.path(), scratch), 4, 3, {}};
     return scan;
   };
-  ScanControl control;
-  const MethodTree got = scan_mft_first(folder.root(), control, fake.access());
-  EXPECT_EQ(got.method, ScanMethod::ntfs);
+  const FakeRun run(folder, fake);
+  EXPECT_EQ(run.got.method, ScanMethod::ntfs);
   // Here sub holds 500 + 10000 = 10500 bytes and moves ahead of a.bin; in `folder` it would come
   // second, so the order alone shows whose tree this is.
-  EXPECT_EQ(child_names(got.tree.root()), (std::vector<std::string>{"sub", "a.bin", "b.bin"}));
-  EXPECT_EQ(control.files.load(), 4u);
-  EXPECT_EQ(control.dirs.load(), 3u);
-  // 3000 + 70 + 500 + 10000. The bytes are not among the numbers given to VolumeScan above, so
-  // they have to agree with its tree.
-  EXPECT_EQ(control.bytes.load(), 13570u);
-  EXPECT_EQ(control.unreadable.load(), 0u);
-  EXPECT_EQ(control.placeholders.load(), 0u);
-  EXPECT_EQ(control.disk_estimated.load(), 0u);
+  EXPECT_EQ(child_names(run.got.tree.root()), (std::vector<std::string>{"sub", "a.bin", "b.bin"}));
+  // The bytes are 3000 + 70 + 500 + 10000. They are not among the numbers given to VolumeScan
+  // above, so they have to agree with its tree.
+  expect_counters(run.control, 4, 3, 13570);
 }
 
 TEST(MftFirstScan, ACancelDuringTheReadEndsTheScanWithoutAWalk) {
@@ -230,12 +236,11 @@
       if (completes) return VolumeScan{};
       return CommandError{error_code::CANCELLED};
     };
-    ScanControl control;
-    const MethodTree got = scan_mft_first(folder.root(), control, fake.access());
+    const FakeRun run(folder, fake);
     // A cancelled scan still reports the method it was using when it stopped, with an empty tree.
-    EXPECT_EQ(got.method, ScanMethod::ntfs);
-    EXPECT_TRUE(got.tree.root().children().empty());
-    EXPECT_EQ(control.files.load(), 42u) << "a walk ran after the cancel";
+    EXPECT_EQ(run.got.method, ScanMethod::ntfs);
+    EXPECT_TRUE(run.got.tree.root().children().empty());
+    EXPECT_EQ(run.control.files.load(), 42u) << "a walk ran after the cancel";
   }
 }
 
